Growing the search tree in growTree does far too much repeated work on large patterns. After each atom it attaches, it searches the list of waiting atoms again from the front, and every Markush reference it passes on the way has its bond order forced again, whether or not that atom can be attached yet. I want the growth loop rewritten so that its work follows the atoms and bonds of the pattern instead of these repeated searches. Node kinds, node sequence, neighbour slots and the treatment of X and Rx atoms must stay exactly as they are.

The growth step turns the ranked atoms into root, extension and ring-closure nodes. Today it keeps a vector called remaining, which starts as a copy of order. It takes the first atom in it that is not an X or Rx atom as a root, then looks through remaining for the first atom that has a placed neighbour. When it finds one, it writes the nodes, erases the atom from remaining, breaks out of the scan and starts again at the front.

The restart is there for a good reason, which the comment beside it gives: the atom just attached may have made a rarer one attachable, and the rarer one has to come first. The rule is therefore simple. The next atom is always the one that stands earliest in order among those that touch the placed part. The code enforces that rule by looking at everything again, although one attachment can only change the situation of the new atom's own neighbours.

A chain of six equally rare atoms, 0-1-2-3-4-5, with rootAtom set to 6 shows the cost. Atom 5 gets the highest rarity, and the exchange loop swaps it with atom 0, so order is 5, 1, 2, 3, 4, 0. After the root, remaining is 1, 2, 3, 4, 0. The first scan looks at atoms 1, 2 and 3 in vain before it attaches 4. The next scans look at three, two, one and one atoms. That makes 11 looks for five attachments. The same shape with 1000 atoms needs 498502 looks for 999 attachments, and each look walks the neighbour list of the atom concerned.

The Markush call makes this worse. DB_CT_UTL_MARKUSH_FORCE_BND_ORDR runs on a Markush reference as soon as the scan reaches it, before it is known whether the atom can be attached. If atom 1 in the chain above is a Markush reference, it stands at the front of remaining during the first four scans, so its bond order is forced four times although only the last scan uses the result.

What I want is a frontier: the set of atoms that touch the placed part and are not placed themselves. When an atom is placed, its waiting neighbours join the frontier. The next atom is the frontier's member with the lowest position in order. A std::priority_queue of those positions with std::greater gives exactly that, and the comparison is unambiguous because each atom has its own position. The old scan picks the same atom by definition, so the node sequence does not change.

With the six-atom chain, the positions are 0 for atom 5, 1 to 4 for atoms 1 to 4, and 5 for atom 0. Placing atom 5 offers atom 4, placing 4 offers 3, and so on down to 0. There are five pushes and five pops, and the nodes come out for atoms 5, 4, 3, 2, 1, 0, just as they do today. A Markush reference at atom 1 has its order forced once, at the moment it is attached.

A ring checks the other half of the rule. In a six-membered ring numbered 0 to 5 with equal rarities, order is 0 to 5. Root 0 offers atoms 1 and 5. Atom 1 has the lower position, goes first and offers 2, and the frontier works through 2, 3 and 4 while 5 keeps waiting in it. Atom 4 finds 5 already offered and does not add it a second time. When 5 is finally attached, both its neighbours are placed, so it gets one extension and one ring closure. That is seven nodes, the number that the comment on the array size gives for this ring.

To avoid double entries I need three stages per atom instead of the present placed flag: waiting, offered and placed. Only a waiting atom may be offered, and only a placed neighbour may carry an extension or a ring closure. The second point matters, because an atom that is merely in the frontier has no node yet, and treating it as placed would make a node refer to an atom that comes later in the tree.

The way the nodes of one atom are written has to stay literally the same. The atom's own neighbour list is read in its order, the first placed neighbour becomes the extension, and further placed neighbours become ring closures with atom and fromAtom swapped. The slot k still indexes the list of the new atom. For a Markush reference this means that the order must be forced before that list is read, which is why the call comes first both for a root and for an attached atom. I expect forcing to be idempotent and to touch only the list of the atom it is given, and in that case one call gives what several give today. This still has to be checked in the core.

The frontier also relies on a bond standing in the neighbour lists of both its atoms. The old scan asks a waiting atom whether it has a placed neighbour, while the new code lets the placed atom announce its neighbours. The connection table probably guarantees this symmetry, since a bond record names both ends, but I would confirm it before relying on it. I note the assumption beside the code that offers the neighbours.

X and Rx atoms never enter the frontier and never become a fragment's root. They are handled after everything else, in the sequence of order: one with neighbours hangs on its first neighbour, and one without becomes a root. Today they are what is left in remaining at the end, still in that sequence, so a second walk over order that takes just these atoms gives the same nodes. The same goes for the fragment roots, because the first eligible atom in remaining is simply the next atom in order that is still waiting.

I considered keeping remaining and restarting the scan at the lowest newly attachable position, but that needs the same knowledge as the frontier and still pays for erasing from the middle of a vector. I also leave the exchange loop alone. It compares all pairs too, but these are cheap integer comparisons, and its outcome among equal rarities decides the tree. A standard sort would choose a different sequence in such cases and could change the order in which hits are found. The positions that the frontier compares come straight from the result of that loop, and I say so in its comment.

The layout moves into a function of its own that fills the node array it is given and returns the count. growTree already handles freeing the array when something throws, and the new containers can only fail with std::bad_alloc, which NodesOwner covers. The function has to finish before the array is shrunk, because SRCH2_REALLOC may move the block. With the layout object local to the function, no stale pointer to the array survives. The array bound still holds, since each atom still gets one root or extension node and no bond gets more than one closure.

A test should compare whole node arrays: kind, atom, fromAtom, neighbourSlot and bond. Useful patterns are the chain with rootAtom at its last atom, the six-membered ring, a branched pattern where an attached atom makes a rarer one reachable, two separate fragments, a Markush reference with several bonds, and X and Rx atoms with and without neighbours. The compile step and the IS=/NOT= sub-searches go through dbSrch2GrowSearchTree, so hit order in ordinary searches is a good second check.

@@ -4,16 +4,18 @@
 
 #include <string.h>
 
+#include <functional>
 #include <new>
+#include <queue>
 #include <vector>
 
 // Turns a pattern's connection table into a flat list of nodes: a root atom, then atoms joined to
 // ones already listed, with ring bonds as nodes of their own. Control enters at
 // dbSrch2GrowSearchTree, which resets the outputs and runs growTree. That ranks the atoms by
-// rarity, lays out the nodes and then, if a search state is given, refills its stereo and chiral
-// definitions and may run the chain test over the finished nodes. The node array passes to the
-// caller on success, while the definition arrays stay with the search state until the next growth
-// releases them.
+// rarity, lays out the nodes with layOutNodes and then, if a search state is given, refills its
+// stereo and chiral definitions and may run the chain test over the finished nodes. The node array
+// passes to the caller on success, while the definition arrays stay with the search state until the
+// next growth releases them.
 static int dbSrch2AddChiralDef(CtTable *ct, int atom, DbSrch2SearchState *stereo);
 
 namespace {
@@ -173,6 +175,89 @@
   return 1;
 }
 
+// An atom waits until a neighbour is placed, is then offered to the frontier, and is placed when its
+// turn comes.
+enum AtomStage : char { AtomWaiting, AtomOffered, AtomPlaced };
+
+// The work record of layOutNodes. The frontier holds the offered atoms by their position in the
+// rarity order, lowest first, so the rarest attachable atom is always the next one.
+struct NodeLayout {
+  CtTable *ct;
+  DbSrch2TreeNode *nodes;
+  std::vector<int> position;  // per atom its index in the rarity order
+  std::vector<AtomStage> stage;
+  std::priority_queue<int, std::vector<int>, std::greater<int>> frontier;
+  int count;
+
+  NodeLayout(CtTable *table, const std::vector<int> &order, DbSrch2TreeNode *room)
+      : ct(table), nodes(room), position(order.size()), stage(order.size(), AtomWaiting), count(0) {
+    for (size_t i = 0; i < order.size(); ++i) position[(size_t)order[i]] = (int)i;
+  }
+
+  // Relies on a bond standing in the neighbour lists of both its atoms: the placed atom announces
+  // its neighbours. X and Rx atoms are never offered.
+  void place(int a) {
+    const CtAtom *atom = &ct->atoms[a];
+    stage[(size_t)a] = AtomPlaced;
+    for (int k = 0; k < atom->neighbourCount; ++k) {
+      int nb = atom->neighbours[k].neighbour;
+      if (stage[(size_t)nb] != AtomWaiting || isXorRx(&ct->atoms[nb])) continue;
+      stage[(size_t)nb] = AtomOffered;
+      frontier.push(position[(size_t)nb]);
+    }
+  }
+
+  void addRoot(int a) {
+    CtAtom *atom = &ct->atoms[a];
+    if (atom->atomClass == CtAtomMarkushRef) DB_CT_UTL_MARKUSH_FORCE_BND_ORDR(atom);
+    nodes[count++] = {DbSrch2NodeRoot, a, a, 0, nullptr};
+    place(a);
+  }
+
+  // The first placed neighbour carries the extension; further placed neighbours become ring
+  // closures, with the two atoms swapped. In both kinds k indexes the neighbour list of the new
+  // atom a, so a Markush atom's order is forced before the list is read.
+  void attach(int a) {
+    CtAtom *atom = &ct->atoms[a];
+    if (atom->atomClass == CtAtomMarkushRef) DB_CT_UTL_MARKUSH_FORCE_BND_ORDR(atom);
+    bool attached = false;
+    for (int k = 0; k < atom->neighbourCount; ++k) {
+      int nb = atom->neighbours[k].neighbour;
+      if (stage[(size_t)nb] != AtomPlaced) continue;
+      if (!attached) nodes[count++] = {DbSrch2NodeExtension, a, nb, k, atom->neighbours[k].bond};
+      else nodes[count++] = {DbSrch2NodeRingClosure, nb, a, k, atom->neighbours[k].bond};
+      attached = true;
+    }
+    place(a);
+  }
+};
+
+// Fills nodes from the atoms in rarity order and returns the number of nodes written.
+int layOutNodes(CtTable *ct, const std::vector<int> &order, DbSrch2TreeNode *nodes) {
+  NodeLayout layout(ct, order, nodes);
+  // One pass per connected fragment, rooted at its rarest atom still waiting. X and Rx atoms are
+  // held back until the other atoms are placed.
+  for (int root : order) {
+    if (layout.stage[(size_t)root] != AtomWaiting || isXorRx(&ct->atoms[root])) continue;
+    layout.addRoot(root);
+    while (!layout.frontier.empty()) {
+      int a = order[(size_t)layout.frontier.top()];
+      layout.frontier.pop();
+      layout.attach(a);
+    }
+  }
+  // Only X and Rx atoms are left now. They hang on their first neighbour, and their other bonds
+  // get no node; one without neighbours becomes a root.
+  for (int a : order) {
+    const CtAtom *atom = &ct->atoms[a];
+    if (!isXorRx(atom)) continue;
+    if (atom->neighbourCount > 0)
+      nodes[layout.count++] = {DbSrch2NodeExtension, a, atom->neighbours[0].neighbour, 0, atom->neighbours[0].bond};
+    else nodes[layout.count++] = {DbSrch2NodeRoot, a, a, 0, nullptr};
+  }
+  return layout.count;
+}
+
 // Writes the three outputs after the last step that can fail, so an unsuccessful run leaves them
 // as the caller set them.
 int growTree(CtTable *ct, DbSrch2SearchTree *tree, int *nodeCount, int *leadingNonCovering, DbSrch2SearchState *stereo,
@@ -188,7 +273,8 @@
   // rootAtom counts from 1, and values outside 1..n choose nothing. The chosen atom is ranked
   // above the rarest one, which makes it the first root unless it is an X or Rx atom.
   if (ctrl->rootAtom >= 1 && ctrl->rootAtom <= n) rarity[(size_t)(ctrl->rootAtom - 1)] = largest + 1;
-  // Exchange order, not a stable sort: it decides among equal rarities.
+  // Exchange order, not a stable sort: it decides among equal rarities, and layOutNodes picks the
+  // atoms by their position in it.
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       if (rarity[(size_t)order[(size_t)i]] < rarity[(size_t)order[(size_t)j]]) {
@@ -200,8 +286,6 @@
   // Upper bound: an atom gets one root or extension node, and a bond at most one ring closure. A
   // six-membered ring has room for 12 and uses 7: one root, five extensions, one closure.
   size_t room = (size_t)n + (size_t)ct->bondCount;
-  std::vector<char> placed((size_t)n, 0);
-  std::vector<int> remaining = order;
   DbSrch2TreeNode *nodes = (DbSrch2TreeNode *)SRCH2_CALLOC(room > 0 ? room : 1, sizeof(DbSrch2TreeNode));
   if (nodes == nullptr) return 0;
   // The nodes are freed on every way out but success, std::bad_alloc included.
@@ -209,63 +293,7 @@
     DbSrch2TreeNode *&nodes;
     ~NodesOwner() { SRCH2_FREE(nodes); }
   } owner{nodes};
-  int count = 0;
-
-  // One pass per connected fragment, rooted at its rarest atom still waiting. X and Rx atoms are
-  // held back until the other atoms are placed.
-  for (;;) {
-    size_t first = 0;
-    while (first < remaining.size() && isXorRx(&ct->atoms[remaining[first]])) ++first;
-    if (first == remaining.size()) break;
-    int root = remaining[first];
-    remaining.erase(remaining.begin() + (long)first);
-    placed[(size_t)root] = 1;
-    if (ct->atoms[root].atomClass == CtAtomMarkushRef) DB_CT_UTL_MARKUSH_FORCE_BND_ORDR(&ct->atoms[root]);
-    nodes[count++] = {DbSrch2NodeRoot, root, root, 0, nullptr};
-    bool attachedAny = true;
-    while (attachedAny) {
-      attachedAny = false;
-      for (size_t i = 0; i < remaining.size(); ++i) {
-        int a = remaining[i];
-        CtAtom *atom = &ct->atoms[a];
-        if (isXorRx(atom)) continue;
-        if (atom->atomClass == CtAtomMarkushRef) DB_CT_UTL_MARKUSH_FORCE_BND_ORDR(atom);
-        bool attached = false;
-        for (int k = 0; k < atom->neighbourCount; ++k) {
-          int nb = atom->neighbours[k].neighbour;
-          if (!placed[(size_t)nb]) continue;
-          // The first placed neighbour carries the extension; further placed neighbours become
-          // ring closures, with the two atoms swapped. In both kinds k indexes the neighbour list
-          // of the new atom a.
-          if (!attached) {
-            nodes[count++] = {DbSrch2NodeExtension, a, nb, k, atom->neighbours[k].bond};
-            attached = true;
-          } else {
-            nodes[count++] = {DbSrch2NodeRingClosure, nb, a, k, atom->neighbours[k].bond};
-          }
-        }
-        if (attached) {
-          placed[(size_t)a] = 1;
-          remaining.erase(remaining.begin() + (long)i);
-          attachedAny = true;
-          // The scan restarts from the front, because the new atom may have made a rarer one
-          // attachable.
-          break;
-        }
-      }
-    }
-  }
-  // Only X and Rx atoms are left now. They hang on their first neighbour, and their other bonds
-  // get no node; one without neighbours becomes a root.
-  for (size_t i = 0; i < remaining.size(); ++i) {
-    int a = remaining[i];
-    if (placed[(size_t)a]) continue;
-    CtAtom *atom = &ct->atoms[a];
-    if (atom->neighbourCount > 0)
-      nodes[count++] = {DbSrch2NodeExtension, a, atom->neighbours[0].neighbour, 0, atom->neighbours[0].bond};
-    else nodes[count++] = {DbSrch2NodeRoot, a, a, 0, nullptr};
-    placed[(size_t)a] = 1;
-  }
+  int count = layOutNodes(ct, order, nodes);
   if (count > 0 && (size_t)count < room) {
     UTL_ERROR_PUSH();  // a block that cannot shrink is kept as it is
     DbSrch2TreeNode *shrunk = (DbSrch2TreeNode *)SRCH2_REALLOC(nodes, sizeof(DbSrch2TreeNode) * (size_t)count);
